A run whose points lie close together on the canvas is cut line by line, even where a line adds nothing. Points that fall in the same pixel each give another one-pixel line, an outline that collapses onto a single line is noted down there and back, and a straight row or column with many points on it becomes many short pieces. All of these are cut, kept and gone through again when the band is drawn. Please have such lines within a run cut as one. The finished picture must stay exactly the same, pixel for pixel.

Cut turns the points of each run into pixels with PixelPointOf and hands every pair of neighbouring points to the cut lambda, plus the closing line when the run is closed. Unless the lambda passes the line over because it lies inside the solid rectangles, it calls CutLine. Nothing compares a line with the one before it. The number of CutLine calls therefore follows the number of points, not the number of pixels the run covers.

That is wasteful when points are dense compared to pixels. At scale 1 a pixel covers 15 twips each way, so a finely digitized outline easily has several successive points in one pixel. Each of them costs a CutLine call, a Piece of eight 32-bit fields if it is on the canvas, and a PassOver test in Draw, and possibly a DrawPiece call for a pixel that a neighbouring line of the same run sets anyway.

Take a closed run of three points that all fall in pixel (7, 3). Today the loop cuts (7, 3) to (7, 3) twice and the closing line cuts it a third time, so one pixel is asked for three times. With the joining in place, a single line from (7, 3) to (7, 3) is cut. For a closed run through (10, 5), (12, 5), (15, 5) and (15, 9), today's code cuts four lines. The first two lie end to end in row 5, so they become one line from (10, 5) to (15, 5), and three lines are cut in all.

The approach is to hold back one line per run and cut it only when the following line cannot be joined to it. The invariant that makes this simple is that each line begins at a pixel of the line held back, because it starts where the previous one ended. A new line that starts and ends in the same pixel then adds nothing. If the held line is itself only a single pixel, the new line begins at that pixel and can replace it.

For two lines in the same row, or in the same column, the shared pixel means their pixels form one unbroken stretch. The smallest and greatest coordinates of the held ends and the new end describe that stretch exactly. This covers a line that continues, one that turns back part of the way, and one that turns back past the start, without a case for each. The shared pixel also spares a check that both lines are in the same row: if both are horizontal and they touch, they must be.

A slanted line can be joined only when it runs between the same two ends as the held one, in either direction. CutLine orders the ends first, so a line and its reverse set the same pixels. This takes care of a closed run of two points, whose closing line is the first line backwards. I do not want to join slanted lines that merely look straight. The points (0, 0), (2, 1) and (5, 2) show why: the line to (2, 1) sets (1, 1), because halves go to the larger coordinate, while one line from (0, 0) to (5, 2) would set (1, 0) instead.

Joining in NoteDown, on finished pieces, would be the other obvious spot. By then the cost of CutLine is already paid, and a line crossing bands has become several pieces in different lists, so the comparison would be repeated per band. Comparing pixel points before the cut is cheaper and needs only integer comparisons. It also stays inside Cut, so the class declaration and its callers are untouched.

The start and end of a run need care. The held line starts as the run's first pixel, which is not yet a line anyone asked for. A run with one point that is not closed draws nothing today and must keep drawing nothing, so the final cut happens only if the run has more than one point or is closed. A closed run of one point still sets its single pixel, as it does now.

The held line must also be cut before the next run begins. The color and the skip flag both belong to the run, and a line carried over would be tested with the wrong flag or painted out of turn. Within a run every line has the same rgb, so joining lines there cannot change which color ends up on top. The comment in Draw speaks of the order of the lines, and it is more accurate for it to speak of the runs and say why that is enough.

The passing over of solid areas interacts with this slightly. Today a short line inside the rectangles is skipped even if its neighbour sticks out; once the two are joined, the whole line is cut. The extra pixels already hold that very color, so the picture is the same, and the cost is a longer piece instead of a separate test. In the other direction, dropping a line because its pixels belong to the held one is safe even if the held line is then skipped, since Inside requires every pixel of it to lie in the rectangles.

Extreme coordinates bring no new risk. The ends of a joined line are built from coordinates that PixelPointOf already produced, and CutLine already has to accept a line between any two such points. It keeps only the steps on the canvas, so a joined row that runs off the edge is clipped to the same pixels as its parts.

A test should compare whole pictures, because the number of pieces is private to the class. I would draw runs through Cut and Draw and compare them with the same lines drawn singly by DrawLine. The cases are repeated pixels before and after a slanted line, a row that turns back past its start, a column crossing several bands, closed runs of one and two points, and an open run of one point, which must leave the image untouched. One case with a second run in another color over the first would pin down the order.

@@ -3,12 +3,61 @@
  * only the lists of its own cutter, through NoteDown, while Draw reads the lists of every cutter
  * for its band. All threads must therefore have finished cutting a batch before any of them draws
  * it.
+ *
+ * Lines of a run that follow on each other and together set the pixels of a single line are joined
+ * before they are cut, so that dense points cost no more pieces than the pixels call for.
  */
 #include "BandPieces.h"
+
+#include <algorithm>
 
 namespace quilmo {
 
 using namespace raster;
+
+namespace {
+
+struct PixelLine {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+bool SamePixel(PixelPoint a, PixelPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes the line from `a` to `b` into `line` if a single line sets exactly the pixels of both;
+// otherwise leaves `line` as it is and returns false. `a` must be a pixel of `line`, as it is
+// when the two follow on each other.
+bool Join(PixelLine& line, PixelPoint a, PixelPoint b) {
+    if (SamePixel(a, b)) {
+        return true;
+    }
+    if (SamePixel(line.from, line.to)) {
+        // The one pixel of `line` is `a`, which the new line sets too.
+        line = {a, b};
+        return true;
+    }
+    const auto isEnd = [&line](PixelPoint p) {
+        return SamePixel(p, line.from) || SamePixel(p, line.to);
+    };
+    if (isEnd(a) && isEnd(b)) {
+        // The same line again or its reverse, which sets the same pixels.
+        return true;
+    }
+    const bool inRow = line.from.y == line.to.y && a.y == b.y;
+    const bool inColumn = line.from.x == line.to.x && a.x == b.x;
+    if (!inRow && !inColumn) {
+        // Slanted lines are rounded each by itself, so one in place of two could set others.
+        return false;
+    }
+    // Both hold `a`, so together they are one stretch without a gap.
+    line = {{std::min({line.from.x, line.to.x, b.x}), std::min({line.from.y, line.to.y, b.y})},
+            {std::max({line.from.x, line.to.x, b.x}), std::max({line.from.y, line.to.y, b.y})}};
+    return true;
+}
+
+}  // namespace
 
 // Each piece noted down for its band.
 class BandPieces::NoteDown final : public PieceSink {
@@ -63,12 +112,20 @@
     NoteDown note(byBand);
     const BandRows rows{bandEnds_.data(), bandOfRow_.data()};
     bool skip = false;
-    const auto cut = [&](PixelPoint a, PixelPoint b, Rgb rgb) {
+    const auto cut = [&](const PixelLine& line, Rgb rgb) {
         // `solid` may be null, but `skip` is set only when it is not.
-        if (skip && runs.Inside(*solid, a, b)) {
+        if (skip && runs.Inside(*solid, line.from, line.to)) {
             return;
         }
-        CutLine(whole_, rows, a, b, rgb, note);
+        CutLine(whole_, rows, line.from, line.to, rgb, note);
+    };
+    // The line held back, as the next one of the run may join it.
+    PixelLine held;
+    const auto add = [&](PixelPoint a, PixelPoint b, Rgb rgb) {
+        if (!Join(held, a, b)) {
+            cut(held, rgb);
+            held = {a, b};
+        }
     };
     const std::size_t count = batch.runs.size();
     // Neighbouring shares meet without gap or overlap: 10 runs among 4 threads split at 2, 5 and
@@ -80,13 +137,19 @@
         const CanvasPoint* const points = batch.points.data() + run.first;
         const PixelPoint first = PixelPointOf(points[0], scale_);
         PixelPoint last = first;
+        held = {first, first};
         for (std::uint32_t p = 1; p < run.count; ++p) {
             const PixelPoint next = PixelPointOf(points[p], scale_);
-            cut(last, next, run.rgb);
+            add(last, next, run.rgb);
             last = next;
         }
         if (run.closed) {
-            cut(last, first, run.rgb);
+            add(last, first, run.rgb);
+        }
+        // Cut before the next run, which may differ in color and in `skip`. An open run of one
+        // point has no line at all.
+        if (run.count > 1 || run.closed) {
+            cut(held, run.rgb);
         }
     }
 }
@@ -99,7 +162,8 @@
     SolidRectangle solid = runs.Rectangle(band);
     bool drew = false;
     // Cutters hold consecutive shares of the runs, so going through them in order keeps the order
-    // of the lines, and later ones cover earlier ones.
+    // of the runs, and later ones cover earlier ones. Lines are joined only within a run, which
+    // has one color, so that joining them changes no pixel.
     for (std::size_t cutter = 0; cutter < bands_; ++cutter) {
         for (const Piece& piece : From(n, cutter)[k].pieces) {
             if (!solid.PassOver(piece, band.stride)) {
